A block written with TBlockWriter can run past the highest address that the drive's address width can express, and nothing objects. The records beyond that point would then probably land at the bottom of the drive's memory. PutData should refuse data that does not fit between the start address and the end of that range, and take nothing from the refused call. A block that ends exactly at the top must still go through.

PutData checks that the writer is idle and initialised, ignores a count of 0 or less, and then adds the count to total_ and starts consuming the bytes. Nothing compares the block with the range of addresses that the drive can express. PutSendBuffer puts each record at address_ and then advances address_ by the chunk's words times GetAddressUnitsPerWord. address_ is a uint32_t, whereas an address in a telegram has only as many bytes as the connection's address width. An address that is too large therefore probably loses its high bytes when the telegram is encoded. The memory loader uses this writer for RAM, flash and the enciphered area, so a wrong start address or an oversized image could overwrite unrelated memory without any error.

Take an address width of 2, data words of 2 bytes, one address unit per word, chunks of 16 bytes and a start at 0xFFF0. A PutData call with 48 bytes now produces records at 0xFFF0, 0xFFF8 and 0x10000, and the last address does not fit into two bytes. With the check, the end of the block is 0xFFF0 plus 24 units, which is 0x10008. That is above 0x10000, so the call raises. A call with 32 bytes ends at exactly 0x10000, one past the last valid address, and is accepted as before.

I put the check in PutData, before total_ changes, and not in PutSendBuffer. A check per record would raise halfway through a call, after some of its records are already in the actor. Checking the whole count first means that a refused call leaves total_, chunk_ and the actor as they were. A data word that is only begun counts as a whole word, because it has to be completed before it can be sent.

Comparing address_ alone with the limit is not enough for a width of 4. If a 16-byte record starts at 0xFFFFFFF8 with the same word layout, address_ wraps to 0 after it, and a further 2 bytes would look like a harmless write at address 0. I therefore recover the start address by subtracting the units of the bytes already cut, which are total_ less chunk_.size(). The unsigned subtraction undoes the wrap and gives 0xFFFFFFF8 again. The end, computed in 64 bits, is then 0x100000001, which is above 0x100000000, so the call is refused. PutSendBuffer should use the same unit calculation, so that the two cannot drift apart. Its chunks are whole words at that point, so rounding up changes nothing there.

One side effect is that an address width or word size outside 1 to 4 bytes now raises on any PutData call with a positive count, even one that fills no chunk. Tests should pin down a block that ends exactly at the top, one that goes a word beyond it, and the wrap with a width of 4 across two calls. They should also check that Total() is unchanged after a refusal, and that a start address outside the range is refused at the first PutData.

@@ -23,6 +23,17 @@
 constexpr uint8_t kRamCode = 0x31;
 constexpr uint8_t kFlashCode = 0x32;
 constexpr uint8_t kEncipheredCode = 0x37;
+
+// The address units that the bytes take up; a data word only begun counts whole.
+uint64_t AddressUnits(const TVeskConnection& connection, uint64_t bytes) {
+  const uint32_t word_size = CheckedWordSize(connection, kClassName);
+  return (bytes + word_size - 1) / word_size * connection.GetAddressUnitsPerWord();
+}
+
+// One past the highest address that fits into the drive's address width.
+uint64_t AddressEnd(const TVeskConnection& connection) {
+  return uint64_t{1} << (8 * CheckedAddressWidth(connection, kClassName));
+}
 }  // namespace
 
 TBlockWriter::TBlockWriter() {
@@ -65,6 +76,15 @@
   RefuseWhileBusy("PutData");
   if (!connection_) throw Exception(std::string(kClassName) + ".PutData: not initialized");
   if (count <= 0) return;
+  // The whole call is checked before any of it is taken. The start address is worked out from the
+  // bytes already cut, since address_ itself is 0 again after a record that ends at the top of a
+  // 4-byte range.
+  const uint64_t cut = total_ - chunk_.size();
+  const uint32_t start = address_ - static_cast<uint32_t>(AddressUnits(*connection_, cut));
+  const uint64_t bytes_after = uint64_t{total_} + static_cast<uint32_t>(count);
+  if (start + AddressUnits(*connection_, bytes_after) > AddressEnd(*connection_)) {
+    throw Exception(std::string(kClassName) + ".PutData: data exceed the address range");
+  }
   total_ += static_cast<uint32_t>(count);
   const char* bytes = static_cast<const char*>(buffer);
   for (size_t at = 0; at < static_cast<size_t>(count);) {
@@ -92,8 +112,7 @@
     throw Exception(std::string(kClassName) + ".PutSendBuffer: data word size error");
   }
   Pattern().Put(*actor_, address_, chunk_);
-  address_ +=
-      static_cast<uint32_t>(chunk_.size()) / word_size * connection_->GetAddressUnitsPerWord();
+  address_ += static_cast<uint32_t>(AddressUnits(*connection_, chunk_.size()));
   chunk_.clear();
 }
 
